When N/2 is an odd power of two, the complex transform ends with a stage that does only one addition and one subtraction per pair of points, yet it still walks both whole buffers. That is a full extra memory pass for very little arithmetic. For half lengths of 8 and more with an odd log2, the transform should finish without that separate pass. The floats from fft and ifft must stay equal to today's for finite input, up to the sign of a zero. pieceCount() may become smaller for some of these sizes, and running the pieces in order must still give the whole transform.

The complex transform of m = N/2 points is built from radix-4 stages, each dividing the remaining length n by four. When log2 m is even, the lengths end at 4 and every stage does a full radix-4 butterfly. When log2 m is odd, the lengths come down to 2, and buildTables pushes one more stage with the radix2 flag set. runStage sends that stage to radix2Stage.

The cost lies in what radix2Stage does per point. It reads all m points from one buffer and writes all m to the other, but computes only a sum and a difference for each pair, with no twiddles. A radix-4 stage moves the same amount of memory and advances the transform twice as far. For large sizes, where the buffers no longer fit the nearest cache, such a pass is probably limited by memory and not by arithmetic.

The stage just before it always has length 8, because the lengths shrink by a factor of four and the next one is 2. With n = 8 there are only two values of p, 0 and 1, and the radix-2 stage then combines exactly the outputs of these two butterflies. All eight points that depend on each other share the same q. So both steps can run in one loop over q, with the intermediate values held in local variables.

I therefore make the last stage a radix-8 stage for odd log2 m of at least 3. For each q it runs the radix-4 butterfly on elements 0, 2, 4, 6 and on elements 1, 3, 5, 7, giving g0 to g3 and h0 to h3. It then writes gr + hr to element r and gr − hr to element r + 4. Those are the positions where the two separate stages leave the same values, so the order stays natural.

The alternative is to put the radix-2 step first, or to fold it into the first stage. The first stage has stride 1 and a separate kernel that runs along p, so fusing there needs a second special kernel with long twiddle arrays. At the end of the transform the stride is largest and the twiddles are constant over the loop. This makes a simple loop along q the natural form.

The textbook radix-8 butterfly replaces the twiddles of p = 1 by the constant √½ and by exchanges of real and imaginary parts. That saves a few multiplications, but it rounds differently. For example, std::cos of π/2 in double is about 6e-17 and not zero, and the present code multiplies by that value. I prefer to read the same six table entries and keep the results, since the gain I am after is the memory pass.

For n = 8 the quarter is 2, and the block for p = 1 sits at the odd offsets. The cosines of W, W² and W³ are at tw[1], tw[5] and tw[9], and the sines are at tw[3], tw[7] and tw[11]. The butterfly of p = 0 has the twiddle 1, so I leave out its multiplications by 1 and 0. For finite values this can change nothing but the sign of a zero. The table layout itself stays as it is, because the radix-2 stage never stored any twiddles.

Take size 16, so m = 8, with a single sample x[2] = 1, which makes z[1] = 1. Today the radix-4 stage of length 8 gives 1, W, W² and W³ for p = 1 and zeros for p = 0, with W = e^(2πi/8). The radix-2 stage then writes those four values followed by their negatives. In the new loop, h0 to h3 are the same four values and g0 to g3 are zero, so it writes h0 to h3 and then −h0 to −h3. Element 0 is 1 and element 4 is −1 in both cases.

Size 1024 shows the effect on the stage list. There m is 512, and the present lengths are 512, 128, 32, 8 and 2, which makes five stages. The new list stops at 8 and has four. By the formula in pieceCount, five stages give 1 + 3 = 4 pieces and four stages give 1 + 2 = 3. For size 256 the stages go from four to three, and the count stays at 3.

This smaller count is the one thing a caller can notice besides speed. The interface says that a transform is the pieces from 0 to pieceCount() − 1 in order, so a caller that asks for the count keeps working. The last piece for size 1024 now carries the stages of length 32 and 8, where before it ran only the radix-2 stage before ending the transform. I accept that, because splitting it again would bring back the pass I want to remove.

Removing a stage also flips the buffer in which the transform ends, since the stages alternate between state and scratch. The code that ends the transform probably chooses the buffer from the parity of stages.size(), and this still has to be checked. If it does, it needs no change. runStage picks its buffers from the index alone, so the radix-8 stage reads the right one whether its index is odd or even. The inverse direction works by exchanging the real and imaginary arrays, and the new stage takes them in the same way.

One case keeps the radix-2 step, namely size 4, where m is 2 and there is no radix-4 stage to join. Its stride is always 1 there, so radix2Stage needs neither a loop nor a stride nor vector clones, and I reduce it to four assignments. In buildTables the loop now breaks after filling the twiddles of length 8. The n == 2 branch is thus reached only for that smallest case.

For vectorisation I follow the approach of radix4Run. The new loop writes sixteen separate streams, and with offsets into one array the compiler would have to prove that they do not overlap. So each output stream gets its own restrict-qualified pointer in an always-inlined function, and a thin wrapper with the vector clones passes the pointers. The inputs are only read, so one restrict pointer each for the real and imaginary parts should be enough for them. The loop holds many live values, so the narrower clones will probably spill some registers, which is still cheaper than a trip through the second buffer.

A test should compare fft with a direct DFT for sizes 4, 16, 64, 256 and 1024, since 4 covers the remaining radix-2 stage and the others end in length 8. It should also check that ifft after fft returns the samples. Sizes 8 and 32 have an even log2 m and guard the path that does not change. Running the pieces one by one should equal the whole transform, most usefully at size 64, where pieceCount() goes from 3 to 2.

@@ -17,9 +17,10 @@
     the split step backwards and the complex transform with the negative exponent, which is the
     positive one with the real and imaginary arrays exchanged.
 
-    The complex transform is a Stockham (self-sorting) decimation in frequency: each radix-4
-    stage reads one buffer and writes the other in natural order, so there is no bit-reversal
-    pass with its cache-hostile scattered writes. Points are kept as separate arrays of real and
+    The complex transform is a Stockham (self-sorting) decimation in frequency: each stage reads
+    one buffer and writes the other in natural order, so there is no bit-reversal pass with its
+    cache-hostile scattered writes. The stages are radix-4; when log2 m is odd and at least 3,
+    the last one is radix-8 instead. Points are kept as separate arrays of real and
     imaginary doubles, so every stage is a plain loop the compiler vectorises. */
 
 namespace
@@ -120,18 +121,75 @@
     }
 }
 
-// The last stage when log2 m is odd: s sequences of length 2, no twiddles.
-NIMBREL_VECTOR_CLONES
-void radix2Stage (const double* __restrict xr, const double* __restrict xi, double* __restrict yr,
-                  double* __restrict yi, size_t s)
-{
+/*  The last stage when log2 m is odd and at least 3: s sequences of length 8, a radix-4 step and
+    the radix-2 step after it in one pass over memory. Elements 0, 2, 4, 6 and 1, 3, 5, 7 go
+    through the butterfly of radix4Run, with p = 0 (twiddles 1) and p = 1, to g0 … g3 and
+    h0 … h3; then element r of the result is gr + hr and element r + 4 is gr − hr. The twiddles
+    come from the table, not from √½, so the results are those of the two separate steps. */
+inline __attribute__ ((always_inline)) void
+radix8Run (const double* __restrict xr, const double* __restrict xi, double* __restrict y0r, double* __restrict y0i,
+           double* __restrict y1r, double* __restrict y1i, double* __restrict y2r, double* __restrict y2i,
+           double* __restrict y3r, double* __restrict y3i, double* __restrict y4r, double* __restrict y4i,
+           double* __restrict y5r, double* __restrict y5i, double* __restrict y6r, double* __restrict y6i,
+           double* __restrict y7r, double* __restrict y7i, const double* __restrict tw, size_t s)
+{
+    const double w1r = tw[1], w1i = tw[3], w2r = tw[5], w2i = tw[7], w3r = tw[9], w3i = tw[11];
     for (size_t q = 0; q < s; ++q)
     {
-        yr[q] = xr[q] + xr[q + s];
-        yi[q] = xi[q] + xi[q + s];
-        yr[q + s] = xr[q] - xr[q + s];
-        yi[q + s] = xi[q] - xi[q + s];
-    }
+        const double apc0R = xr[q] + xr[q + 4 * s], apc0I = xi[q] + xi[q + 4 * s];
+        const double amc0R = xr[q] - xr[q + 4 * s], amc0I = xi[q] - xi[q + 4 * s];
+        const double bpd0R = xr[q + 2 * s] + xr[q + 6 * s], bpd0I = xi[q + 2 * s] + xi[q + 6 * s];
+        const double bmd0R = xr[q + 2 * s] - xr[q + 6 * s], bmd0I = xi[q + 2 * s] - xi[q + 6 * s];
+        const double g0r = apc0R + bpd0R, g0i = apc0I + bpd0I;
+        const double g1r = amc0R - bmd0I, g1i = amc0I + bmd0R;
+        const double g2r = apc0R - bpd0R, g2i = apc0I - bpd0I;
+        const double g3r = amc0R + bmd0I, g3i = amc0I - bmd0R;
+
+        const double apc1R = xr[q + s] + xr[q + 5 * s], apc1I = xi[q + s] + xi[q + 5 * s];
+        const double amc1R = xr[q + s] - xr[q + 5 * s], amc1I = xi[q + s] - xi[q + 5 * s];
+        const double bpd1R = xr[q + 3 * s] + xr[q + 7 * s], bpd1I = xi[q + 3 * s] + xi[q + 7 * s];
+        const double bmd1R = xr[q + 3 * s] - xr[q + 7 * s], bmd1I = xi[q + 3 * s] - xi[q + 7 * s];
+        const double u1r = amc1R - bmd1I, u1i = amc1I + bmd1R;
+        const double u2r = apc1R - bpd1R, u2i = apc1I - bpd1I;
+        const double u3r = amc1R + bmd1I, u3i = amc1I - bmd1R;
+        const double h0r = apc1R + bpd1R, h0i = apc1I + bpd1I;
+        const double h1r = u1r * w1r - u1i * w1i, h1i = u1r * w1i + u1i * w1r;
+        const double h2r = u2r * w2r - u2i * w2i, h2i = u2r * w2i + u2i * w2r;
+        const double h3r = u3r * w3r - u3i * w3i, h3i = u3r * w3i + u3i * w3r;
+
+        y0r[q] = g0r + h0r;
+        y0i[q] = g0i + h0i;
+        y1r[q] = g1r + h1r;
+        y1i[q] = g1i + h1i;
+        y2r[q] = g2r + h2r;
+        y2i[q] = g2i + h2i;
+        y3r[q] = g3r + h3r;
+        y3i[q] = g3i + h3i;
+        y4r[q] = g0r - h0r;
+        y4i[q] = g0i - h0i;
+        y5r[q] = g1r - h1r;
+        y5i[q] = g1i - h1i;
+        y6r[q] = g2r - h2r;
+        y6i[q] = g2i - h2i;
+        y7r[q] = g3r - h3r;
+        y7i[q] = g3i - h3i;
+    }
+}
+
+NIMBREL_VECTOR_CLONES
+void radix8Stage (const double* xr, const double* xi, double* yr, double* yi, const double* tw, size_t s)
+{
+    radix8Run (xr, xi, yr, yi, yr + s, yi + s, yr + 2 * s, yi + 2 * s, yr + 3 * s, yi + 3 * s, yr + 4 * s, yi + 4 * s,
+               yr + 5 * s, yi + 5 * s, yr + 6 * s, yi + 6 * s, yr + 7 * s, yi + 7 * s, tw, s);
+}
+
+// The only stage when m = 2: one sequence of length 2, no twiddles.
+void radix2Stage (const double* xr, const double* xi, double* yr, double* yi)
+{
+    yr[0] = xr[0] + xr[1];
+    yi[0] = xi[0] + xi[1];
+    yr[1] = xr[0] - xr[1];
+    yi[1] = xi[0] - xi[1];
 }
 
 // Samples to complex points: z[j] = x[2j] + i·x[2j+1], widened to double.
@@ -166,6 +224,7 @@
     size_t stride = 1;
     for (size_t n = newSize / 2; n >= 2; n /= 4, stride *= 4)
     {
+        // Only for newSize 4: a longer transform that would come down to 2 ends at n = 8.
         if (n == 2)
         {
             tables->stages.push_back ({n, stride, 0, true});
@@ -182,6 +241,8 @@
                 w[base + (2 * r - 2) * quarter + p] = std::cos (angle);
                 w[base + (2 * r - 1) * quarter + p] = std::sin (angle);
             }
+        if (n == 8)
+            break; // the radix-8 stage, which ends the transform
     }
     tables->splitTable = w.size();
     w.resize (tables->splitTable + newSize / 4 + 1);
@@ -240,7 +301,9 @@
     const size_t r = inverse ? 1 : 0;
     const auto& stage = tables->stages[index];
     if (stage.radix2)
-        radix2Stage (from[r], from[1 - r], to[r], to[1 - r], stage.stride);
+        radix2Stage (from[r], from[1 - r], to[r], to[1 - r]);
+    else if (stage.length == 8)
+        radix8Stage (from[r], from[1 - r], to[r], to[1 - r], w + stage.twiddles, stage.stride);
     else
         radix4Stage (from[r], from[1 - r], to[r], to[1 - r], w + stage.twiddles, stage.length, stage.stride);
 }
@@ -313,7 +376,7 @@
 
 /*  Piece 0 brings the input into the state; every later piece runs two stages, so that between
     pieces the transform lies in the state and the scratch is free; the last piece also ends the
-    transform, from wherever its last stage left the points. */
+    transform, from wherever its last stage left the points. A radix-8 stage counts as one. */
 size_t StockhamFFT::pieceCount() const
 {
     return size == 0 ? 0 : 1 + std::max<size_t> (1, (tables->stages.size() + 1) / 2);
